An NSFe file can state how long its songs last, but startSong gives every song the same 150-second limit. A looping track that the file says lasts 30 seconds therefore plays for two more minutes. When the file states a positive length for a song, playback should stop there. The 150-second ceiling should stay, as should today's limit for songs without a stated length.

Once a song has started, startSong sets m_framesLeft to LongestSongSeconds times SampleRate, which is 150 × 44100, or 6,615,000 frames. Nothing in that assignment depends on the song or on what the file says about it. The header describes the limit as the place where songs stop when libgme hears no end of them, and it notes that libgme notices silence only. A looping song never falls silent, so it runs to the full limit even if its NSFe file states a length. The worker moves through the songs by rendering chunks, so the next song is probably held up as well.

The length belongs in m_framesLeft, because that is already the count that limits a song, and render probably needs no new condition. I could read the times from the file's chunks myself, but startSong has only the emulator to work with. NSFe files can also carry a playlist that reorders their songs, so a parser of mine would have to repeat that mapping. gme_track_info takes the same track number that gme_start_track takes, song - 1, and its length field is in milliseconds. Asking libgme should therefore keep the length matched to the song that is playing. I also leave libgme's fade alone, since the class promises no fade of its own.

A length of zero or below counts as unstated, and so does an error from gme_track_info. A song that can play should not be refused because its length is unavailable, so both cases fall back to the present limit. The information libgme allocates has to be freed after a successful query. The multiplication from milliseconds to frames is done in qint64, because 200,000 ms times 44100 already overflows a 32-bit int.

For a stated length of 30,000 ms, m_framesLeft is 6,615,000 today and becomes 1,323,000, which is 30 seconds. For 200,000 ms the conversion gives 8,820,000 frames, but std::min brings that back to 6,615,000, so LongestSongSeconds remains the longest any song is allowed. With a length of -1 the result is 6,615,000, as now. A song that goes silent before its stated length should still end early, because the stated length only lowers the frame limit and leaves libgme's silence detection alone.

A test should build a small NSFe file with a looping or steadily sounding song and a short stated time, then check that the rendered frames add up to exactly that time and that the following call returns 0. A second song in the same file without a time should get the full limit, which also shows that the length is looked up per song. A third case should state more than 150 seconds and still stop at 6,615,000 frames. Starting the short song again should give it its full stated length once more, since startSong sets m_framesLeft afresh on each successful start.

@@ -44,6 +44,22 @@
         at += size;
     }
     return -1;
+}
+
+// How many frames the file says the song lasts, its track counted from 0; -1 when it says nothing.
+// An NSFe file can hold a time for each of its songs; an NSF header holds none. libgme gives the
+// time in milliseconds, with zero or less for a song that has none.
+qint64 statedFrames(Music_Emu *emu, int track)
+{
+    gme_info_t *info = nullptr;
+    // A song that plays is not refused for want of its length.
+    if (gme_track_info(emu, &info, track))
+        return -1;
+    const int milliseconds = info->length;
+    gme_free_info(info);
+    if (milliseconds <= 0)
+        return -1;
+    return qint64(milliseconds) * NsfRenderer::SampleRate / 1000;
 }
 
 } // namespace
@@ -105,7 +121,11 @@
                 : QStringLiteral("libgme cannot start song %1: %2.").arg(song).arg(reason(err));
         return false;
     }
-    m_framesLeft = qint64(LongestSongSeconds) * SampleRate;
+    // A length the file states ends the song there, but never later than LongestSongSeconds;
+    // a song without one may go on for all of that time.
+    const qint64 longest = qint64(LongestSongSeconds) * SampleRate;
+    const qint64 stated = statedFrames(m_emu, song - 1);
+    m_framesLeft = stated > 0 ? std::min(stated, longest) : longest;
     m_ended = false;
     return true;
 }
